The hand-run sweep in the saved-ranges test can pass without testing anything. A misspelt `VELMORA_SWEEP` matches no record, a child that cannot be started counts as clean, and a load refused without a message goes unnoticed. A case that never ends blocks the whole run. The fault line does not say what kind of field was spoiled or how the child ended, and a single case cannot be run again alone. The sweep should report all of this, fail when it runs no case, and accept a reported case through `VELMORA_SWEEP`. The sweep's own helpers need ordinary tests.

The sweep is the tool that finds new rows for the table, so its result has to be trustworthy. As it stands, `DISABLED_EveryFieldAtEveryExtreme` ends with `EXPECT_EQ(faults, 0)` and nothing else. Any path that runs no case, or that misreads a child's end, therefore looks the same as a clean program.

The first such path is the choice of record. `VELMORA_SWEEP` is compared whole with `record.name`, and a record that does not match is skipped. With `VELMORA_SWEEP=shp` all records are skipped, `faults` stays 0 and the test passes. `VELMORA_SWEEP=ship:12:high`, which somebody would naturally try in order to repeat one case, has the same effect, because no record has that name.

The second path is `fork`. Its result is only compared with 0, so a failure value of -1 goes on to `waitpid(-1, &status, 0)`. There is normally no child left to wait for, so that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case that never ran counts as clean. Under memory pressure, which is plausible in a sanitizer build, many cases could vanish like this.

The third path is the refusal. The opening comment of the file promises that a spoiled save is either refused with a message or runs its days. The child calls `LoadAndRun`, drops its result and exits with 0 in either case. A refusal with an empty `error` breaks the promise, and the sweep cannot see it, although the table test does check for it.

Then there is time. `waitpid` blocks without a limit, so a spoiled link or count that sends a walk round forever stops the sweep at that case. No line tells which case it was, because the report is only printed after the child has ended.

I want one place that runs a body in a child and says how it ended. `RunInChild` returns a `CaseEnd`, which holds an `Ending` and the exit status, signal or `errno` behind it. The child uses exit status 0 for a clean run, 40 for a refusal with a message and 41 for one without. Statuses 40 and 41 are away from the low values that sanitizers commonly exit with, so a sanitizer's exit should fall into `Failed` and not look like a refusal.

For the time limit I let the child set `alarm` on itself, instead of having the parent poll `waitpid` with `WNOHANG`. The parent can then keep a plain blocking wait, repeated only on `EINTR`, and a death by `SIGALRM` means the limit was reached. The child first sets `SIGALRM` back to its default action, in case the process inherited another one. A limit of 60 seconds for four game days is a guess on the generous side; if a healthy case ever needs longer, it shows up as a timed-out fault and not as a silent pass.

An exception in the child needs care too. Today it would leave the child's branch and travel up into the test framework inside the forked copy, which could then carry on as a second test run. I make `RunChild` `noexcept`, so an escaping exception terminates the child and the parent sees a signal. That needs no catch block and keeps the reporting in one place.

For the choice, the simplest rule is that the report and the variable share one notation: `record:field:extreme`, where the last one or two parts may be left out. `CaseName` writes it and `ParseSweepChoice` reads it. The record names contain spaces but no colon, so splitting at colons is safe. `ship:3x`, `ship:-1` and `ship:3:top` are rejected, and so is the empty string, which today also matches no record and passes. An unset variable still means every record.

A well-formed choice can still select nothing. `ship:0:huge` is one example: the first field is an integer, and `FieldPoker` leaves an integer alone at `Huge`, so `poked` stays false. A field number past the end of the list is another. `EXPECT_GT(cases, 0)` covers both, which is better than teaching the parser about each record's fields.

The fault line should also help to find the field. A bare number means counting through a long list by hand. `FieldPoker` already sees which archive call each field goes through, so `Hit` can take that call's name and keep it in `kind` for the target. A fault then prints something like `FAULT ship:12:high (U16): killed by signal 6`, where the kind confirms the count. The old wording, `FAULT ship field 12 high`, goes away; it is only text on stderr from a tool run by hand.

Two more things belong in the sweep itself. It should first run the unspoiled game and require a clean end, because if that game were refused, every case would probably be refused as well and the sweep would prove nothing. It should also build a fresh game before it counts a record's fields, since at present the count for a later record is taken on whatever game the last case of the previous record left behind. A closing line with the numbers of cases, refusals and faults shows at a glance whether the run was a real one.

Because the sweep is disabled, an ordinary test run would never notice if these helpers broke. They can be tested without the sweep. For the poker I use a small record with eight fields and 29 saved bytes, written through `SaveFields`. Sending the poker to field 7 at `High` turns `amount` from 40 into the largest `int32_t`, so only bytes 25 to 28 may differ. Field 0 at `Low` must change nothing, because an unsigned field has no value below its range. The test checks the field count, the kind, `poked` and the changed bytes for every field and extreme.

The other tests pin the notation and the endings. A name from `CaseName("town", 7, Extreme::Low)` must parse back to the same three parts, and the malformed texts must be rejected. For the endings, small bodies return each status, raise `SIGKILL`, or wait in `pause` under a one-second limit. That last body costs the suite about a second, which I accept because the time limit is the part most easily broken unnoticed. None of these tests loads a save, so they depend on nothing but the helpers and the archive's writer. The rows of the existing table and their checks stay as they are.

@@ -5,11 +5,13 @@
 // sanitizers of the test build turn an overflow into a failure, and the rows
 // check that a spoiled float is brought into range before any day reads it.
 //
-// The sweep spoils one field at a time through the record's own field list;
-// the table keeps the smallest case of each family of fields it found.
+// The sweep spoils one field at a time through the record's own field list
+// and names each faulty case so that it can be run again alone; the table
+// keeps the smallest case of each family of fields it found.
 
 #include "TownDayKit.h"
 
+#include "common/Archive.h"
 #include "common/ByteStream.h"
 #include "kit/TestSession.h"
 #include "rules/Tick.h"
@@ -24,10 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,9 +52,11 @@
 // (the sign bit of an unsigned field, -1 of a signed one), or for a float a
 // huge finite value. Floats take +inf, -inf and NaN for High, Low and Mid.
 enum class Extreme { High, Low, Mid, Huge };
+constexpr Extreme kExtremes[] = {Extreme::High, Extreme::Low, Extreme::Mid, Extreme::Huge};
 
 // Walks a record's field list as the writer does and spoils the field
-// numbered `target`; counts the fields on the way.
+// numbered `target`; counts the fields on the way and keeps the name of the
+// archive call that lists the target.
 class FieldPoker {
 public:
     static constexpr bool kReading = false;
@@ -54,35 +64,40 @@
 
     FieldPoker(int target, Extreme extreme) : m_target(target), m_extreme(extreme) {}
 
-    template <class T> void U8(T&& v) { Int<uint8_t>(v); }
-    template <class T> void I8(T&& v) { Int<int8_t>(v); }
-    template <class T> void U16(T&& v) { Int<uint16_t>(v); }
-    template <class T> void I16(T&& v) { Int<int16_t>(v); }
-    template <class T> void U32(T&& v) { Int<uint32_t>(v); }
-    template <class T> void I32(T&& v) { Int<int32_t>(v); }
-    template <class T> void U16BE(T&& v) { Int<uint16_t>(v); }
-    template <class T> void F32(T&& v) { Float<float>(v); }
-    template <class T> void F64(T&& v) { Float<double>(v); }
-    template <class T> void Bool8(T&&) { Hit(); }
+    template <class T> void U8(T&& v) { Int<uint8_t>(v, "U8"); }
+    template <class T> void I8(T&& v) { Int<int8_t>(v, "I8"); }
+    template <class T> void U16(T&& v) { Int<uint16_t>(v, "U16"); }
+    template <class T> void I16(T&& v) { Int<int16_t>(v, "I16"); }
+    template <class T> void U32(T&& v) { Int<uint32_t>(v, "U32"); }
+    template <class T> void I32(T&& v) { Int<int32_t>(v, "I32"); }
+    template <class T> void U16BE(T&& v) { Int<uint16_t>(v, "U16BE"); }
+    template <class T> void F32(T&& v) { Float<float>(v, "F32"); }
+    template <class T> void F64(T&& v) { Float<double>(v, "F64"); }
+    template <class T> void Bool8(T&&) { Hit("Bool8"); }
     void Bytes(void* p, size_t n) {
-        if (!Hit() || n == 0 || m_extreme == Extreme::Huge || m_extreme == Extreme::Low) return;
+        if (!Hit("Bytes") || n == 0 || m_extreme == Extreme::Huge || m_extreme == Extreme::Low) return;
         std::memset(p, m_extreme == Extreme::High ? 0xFF : 0x80, n);
         poked = true;
     }
-    void Bytes(const void*, size_t) { Hit(); }
+    void Bytes(const void*, size_t) { Hit("Bytes"); }
     void Reserved(size_t) {}
-    void FixedString(std::string&, size_t) { Hit(); }
-    void FixedString(const std::string&, size_t) { Hit(); }
+    void FixedString(std::string&, size_t) { Hit("FixedString"); }
+    void FixedString(const std::string&, size_t) { Hit("FixedString"); }
     bool Ok() const { return true; }
     void Fail() {}
 
     int fields = 0;
     bool poked = false;
+    const char* kind = ""; // the target's archive call, once the walk met it
 
 private:
-    bool Hit() { return fields++ == m_target; }
-    template <class W, class T> void Int(T& field) {
-        if (!Hit()) return;
+    bool Hit(const char* call) {
+        if (fields++ != m_target) return false;
+        kind = call;
+        return true;
+    }
+    template <class W, class T> void Int(T& field, const char* call) {
+        if (!Hit(call)) return;
         if constexpr (!std::is_const_v<T>) {
             W value;
             switch (m_extreme) {
@@ -100,8 +115,8 @@
             poked = true;
         }
     }
-    template <class W, class T> void Float(T& field) {
-        if (!Hit()) return;
+    template <class W, class T> void Float(T& field, const char* call) {
+        if (!Hit(call)) return;
         if constexpr (!std::is_const_v<T>) {
             switch (m_extreme) {
             case Extreme::High: field = std::numeric_limits<W>::infinity(); break;
@@ -232,6 +247,118 @@
     return "?";
 }
 
+// A case as the sweep reports it and as VELMORA_SWEEP takes it.
+std::string CaseName(const std::string& record, int field, Extreme e) {
+    return record + ":" + std::to_string(field) + ":" + ExtremeName(e);
+}
+
+// The cases a sweep runs; a part left out takes all of its kind.
+struct SweepChoice {
+    std::string record;
+    int field = -1;
+    std::optional<Extreme> extreme;
+};
+
+// Reads "<record>", "<record>:<field>" or "<record>:<field>:<extreme>";
+// nothing when the text is none of these or names no record.
+std::optional<SweepChoice> ParseSweepChoice(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() > 3) return std::nullopt;
+    SweepChoice choice;
+    choice.record = parts[0];
+    const std::vector<Record>& records = Records();
+    if (std::none_of(records.begin(), records.end(), [&](const Record& r) { return r.name == choice.record; }))
+        return std::nullopt;
+    if (parts.size() > 1) {
+        const char* end = parts[1].data() + parts[1].size();
+        const auto result = std::from_chars(parts[1].data(), end, choice.field);
+        if (result.ec != std::errc{} || result.ptr != end || choice.field < 0) return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        for (Extreme e : kExtremes)
+            if (parts[2] == ExtremeName(e)) choice.extreme = e;
+        if (!choice.extreme) return std::nullopt;
+    }
+    return choice;
+}
+
+// How a case ended in its child process.
+enum class Ending { Clean, Refused, RefusedSilently, TimedOut, Killed, Failed, NoResult };
+
+struct CaseEnd {
+    Ending ending;
+    int code; // the exit status, the signal, or errno when there is no result
+};
+
+// The child's exit statuses, away from those the sanitizers use.
+constexpr int kExitClean = 0;
+constexpr int kExitRefused = 40;
+constexpr int kExitRefusedSilently = 41;
+
+constexpr int kSweepDays = 4;
+constexpr unsigned kCaseSeconds = 60;
+
+bool IsFault(Ending e) { return e != Ending::Clean && e != Ending::Refused; }
+
+std::string Describe(const CaseEnd& end) {
+    switch (end.ending) {
+    case Ending::Clean: return "ran clean";
+    case Ending::Refused: return "refused with a message";
+    case Ending::RefusedSilently: return "refused without a message";
+    case Ending::TimedOut: return "still running at its time limit";
+    case Ending::Killed: return "killed by signal " + std::to_string(end.code);
+    case Ending::Failed: return "exit status " + std::to_string(end.code);
+    case Ending::NoResult: return std::string("no result: ") + std::strerror(end.code);
+    }
+    return "?";
+}
+
+// The child's side: an exception that leaves `body` ends the child here and
+// never reaches the test framework's copy in it.
+[[noreturn]] void RunChild(unsigned seconds, const std::function<int()>& body) noexcept {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    const int status = body();
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// Runs `body` in a child process for at most `seconds`; what it returns is
+// the child's exit status.
+CaseEnd RunInChild(unsigned seconds, const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return {Ending::NoResult, errno};
+    if (child == 0) RunChild(seconds, body);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {Ending::NoResult, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {signal == SIGALRM ? Ending::TimedOut : Ending::Killed, signal};
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kExitClean: return {Ending::Clean, code};
+    case kExitRefused: return {Ending::Refused, code};
+    case kExitRefusedSilently: return {Ending::RefusedSilently, code};
+    default: return {Ending::Failed, code};
+    }
+}
+
+CaseEnd RunCase(const std::vector<uint8_t>& image) {
+    return RunInChild(kCaseSeconds, [&image] {
+        std::string error;
+        if (LoadAndRun(image, kSweepDays, &error)) return kExitClean;
+        return error.empty() ? kExitRefusedSilently : kExitRefused;
+    });
+}
+
 class SavedRanges : public ::testing::Test {
 protected:
     void SetUp() override { MakeGame(); }
@@ -249,39 +376,43 @@
 // Every field of every record at each extreme, one case at a time, each in a
 // child process so that the first fault of a case does not hide the others.
 // A finding tool: run it by hand with --gtest_also_run_disabled_tests and
-// VELMORA_SWEEP=<record name> to choose a record.
+// VELMORA_SWEEP=<record name> to choose a record, or with the case a FAULT
+// line names (<record>:<field>:<extreme>) to run that one again.
 TEST_F(SavedRanges, DISABLED_EveryFieldAtEveryExtreme) {
-    const char* only = std::getenv("VELMORA_SWEEP");
-    const int days = 4;
-    int faults = 0;
+    SweepChoice choice;
+    if (const char* text = std::getenv("VELMORA_SWEEP")) {
+        const std::optional<SweepChoice> parsed = ParseSweepChoice(text);
+        ASSERT_TRUE(parsed.has_value()) << "VELMORA_SWEEP names no record or case: " << text;
+        choice = *parsed;
+    }
+    const CaseEnd sound = RunCase(Image());
+    ASSERT_EQ(sound.ending, Ending::Clean) << "the unspoiled game: " << Describe(sound);
+    int cases = 0, refused = 0, faults = 0;
     for (const Record& record : Records()) {
-        if (only && record.name != std::string(only)) continue;
+        if (!choice.record.empty() && choice.record != record.name) continue;
+        MakeGame();
         FieldPoker counter(-1, Extreme::High);
         record.list(TestState(), counter);
         for (int field = 0; field < counter.fields; ++field) {
-            for (Extreme e : {Extreme::High, Extreme::Low, Extreme::Mid, Extreme::Huge}) {
+            if (choice.field >= 0 && choice.field != field) continue;
+            for (Extreme e : kExtremes) {
+                if (choice.extreme && *choice.extreme != e) continue;
                 MakeGame();
                 FieldPoker poker(field, e);
                 record.list(TestState(), poker);
                 if (!poker.poked) continue;
-                const std::vector<uint8_t> image = Image();
-                std::fflush(nullptr);
-                const pid_t child = fork();
-                if (child == 0) {
-                    std::string error;
-                    LoadAndRun(image, days, &error);
-                    std::fflush(nullptr);
-                    _exit(0);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    ++faults;
-                    std::fprintf(stderr, "FAULT %s field %d %s\n", record.name, field, ExtremeName(e));
-                }
+                const CaseEnd end = RunCase(Image());
+                ++cases;
+                if (end.ending == Ending::Refused) ++refused;
+                if (!IsFault(end.ending)) continue;
+                ++faults;
+                std::fprintf(stderr, "FAULT %s (%s): %s\n", CaseName(record.name, field, e).c_str(), poker.kind,
+                             Describe(end).c_str());
             }
         }
     }
+    std::fprintf(stderr, "%d cases, %d refused, %d faults\n", cases, refused, faults);
+    EXPECT_GT(cases, 0) << "no chosen field can be spoiled that way";
     EXPECT_EQ(faults, 0);
 }
 
@@ -306,7 +437,121 @@
 // The town whose units and offices the rows spoil works every trade.
 CTownUnit& Unit(CGameState& s, int type) { return Town(s).production[static_cast<size_t>(type)]; }
 
+// A small record to check the sweep's poker on.
+struct SampleRecord {
+    uint8_t count = 5;
+    int16_t offset = -7;
+    uint32_t tick = 1000;
+    float price = 2.5f;
+    bool open = true;
+    uint8_t slots[3] = {1, 2, 3};
+    std::string name = "sample";
+    int32_t amount = 40;
+
+    template <class Archive> void ReadWrite(Archive& ar) {
+        ar.U8(count);
+        ar.I16(offset);
+        ar.Reserved(2);
+        ar.U32(tick);
+        ar.F32(price);
+        ar.Bool8(open);
+        ar.Bytes(slots, sizeof slots);
+        ar.FixedString(name, 8);
+        ar.I32(amount);
+    }
+};
+
+// Where each field of the sample lies in its image, and which of kExtremes
+// spoil it.
+struct SampleField {
+    const char* kind;
+    size_t at, size;
+    bool spoiled[4];
+};
+constexpr SampleField kSampleFields[] = {
+    {"U8", 0, 1, {true, false, true, false}},
+    {"I16", 1, 2, {true, true, true, false}},
+    {"U32", 5, 4, {true, false, true, false}},
+    {"F32", 9, 4, {true, true, true, true}},
+    {"Bool8", 13, 1, {false, false, false, false}},
+    {"Bytes", 14, 3, {true, false, true, false}},
+    {"FixedString", 17, 8, {false, false, false, false}},
+    {"I32", 25, 4, {true, true, true, false}},
+};
+
+std::vector<uint8_t> SampleImage(const SampleRecord& sample) {
+    ByteWriter w;
+    SaveFields(sample, w, kSaveVersion);
+    return w.Take();
+}
+
 } // namespace
+
+TEST(SavedRangesSweep, ThePokerSpoilsTheFieldItIsSentToAndNoOther) {
+    const std::vector<uint8_t> sound = SampleImage(SampleRecord{});
+    ASSERT_EQ(sound.size(), 29u);
+    const int count = static_cast<int>(std::size(kSampleFields));
+    for (int field = 0; field < count; ++field) {
+        const SampleField& expected = kSampleFields[field];
+        for (size_t i = 0; i < std::size(kExtremes); ++i) {
+            SCOPED_TRACE(CaseName("sample", field, kExtremes[i]));
+            SampleRecord sample;
+            FieldPoker poker(field, kExtremes[i]);
+            sample.ReadWrite(poker);
+            EXPECT_EQ(poker.fields, count);
+            EXPECT_STREQ(poker.kind, expected.kind);
+            EXPECT_EQ(poker.poked, expected.spoiled[i]);
+            const std::vector<uint8_t> image = SampleImage(sample);
+            ASSERT_EQ(image.size(), sound.size());
+            bool changed = false;
+            for (size_t at = 0; at < image.size(); ++at) {
+                if (image[at] == sound[at]) continue;
+                changed = true;
+                EXPECT_TRUE(at >= expected.at && at < expected.at + expected.size) << "byte " << at;
+            }
+            EXPECT_EQ(changed, expected.spoiled[i]);
+        }
+    }
+}
+
+TEST(SavedRangesSweep, AReportedCaseCanBeChosenAgain) {
+    const std::optional<SweepChoice> one = ParseSweepChoice(CaseName("town", 7, Extreme::Low));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->record, "town");
+    EXPECT_EQ(one->field, 7);
+    EXPECT_TRUE(one->extreme == Extreme::Low);
+    const std::optional<SweepChoice> whole = ParseSweepChoice("computer merchant");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->record, "computer merchant");
+    EXPECT_EQ(whole->field, -1);
+    EXPECT_FALSE(whole->extreme.has_value());
+    for (const char* bad : {"", "shp", "ship:", "ship:x", "ship:3x", "ship:-1", "ship:3:top", "ship:3:mid:1"})
+        EXPECT_FALSE(ParseSweepChoice(bad).has_value()) << bad;
+}
+
+TEST(SavedRangesSweep, TheEndingsOfAChildAreToldApart) {
+    const struct {
+        unsigned seconds;
+        std::function<int()> body;
+        Ending ending;
+        int code;
+        bool fault;
+    } rows[] = {
+        {60, [] { return kExitClean; }, Ending::Clean, kExitClean, false},
+        {60, [] { return kExitRefused; }, Ending::Refused, kExitRefused, false},
+        {60, [] { return kExitRefusedSilently; }, Ending::RefusedSilently, kExitRefusedSilently, true},
+        {60, [] { return 1; }, Ending::Failed, 1, true},
+        {60, [] { return std::raise(SIGKILL); }, Ending::Killed, SIGKILL, true},
+        {1, [] { while (pause() < 0) {} return kExitClean; }, Ending::TimedOut, SIGALRM, true},
+    };
+    for (const auto& row : rows) {
+        const CaseEnd end = RunInChild(row.seconds, row.body);
+        SCOPED_TRACE(Describe(end));
+        EXPECT_TRUE(end.ending == row.ending);
+        EXPECT_EQ(end.code, row.code);
+        EXPECT_EQ(IsFault(end.ending), row.fault);
+    }
+}
 
 // One row per family of fields; each spoils the smallest set of fields that
 // showed the fault.
